The suggested read command applies a remedy's area to every wanted address. When coils and registers are wanted together, a coil can therefore be written with register letters, and the command then reads something nobody asked for. In addition, any remedy with a shift or an area keeps refused addresses in the command, even one that it leaves at the same number in the same area. A remedy's area should apply only to addresses of the same kind, bits or registers. A refused address should stay in the command only when the remedy really has it read somewhere else.

A Remedy carries one optional area and one shift, and both are meant for everything in options.wanted. In addressText the area is applied whenever remedy.area is set: the address gets the letters of that area, and nothing checks what kind of address it was. That works while all wanted values lie in one area. It goes wrong as soon as bits and registers are wanted together.

Take a remedy whose area is HoldingRegisters, found because a wanted input register 100 turned out to be a holding register. That value is rightly written HR100. If coil 5 is also wanted, the present lines give it the letters HR too. Because its type is a bit, the function returns straight after address.text(), so the word is HR5 with no type. That names a whole register and has nothing to do with the coil. With the new lines the first value is still HR100, while the coil keeps its own letters and number.

The second weakness is in addresses. There isReadable is true as soon as remedy.shift is not 0 or remedy.area is set, whatever that does to the particular address. The reason given is that the address will be read elsewhere, but this is not always so. An address that already lies in the remedy's area stays where it is. The same goes for HR1 under a shift of -1: the sum is 0, the clamp brings it back to 1, and the command asks for the very place that was refused. Once coils stop following a register area, they would join this group, so correcting only the letters would leave refused coils in the command.

Both questions depend on the same fact, namely where the remedy puts a given address. I therefore compute that once, in movedAddress, which applies the clamped shift and the area. addressText starts from its result and goes on to clear the station and the word order as before. isElsewhere compares the number and the area of the result with those of the original address. If the text and the filter each had their own rule, they could drift apart, and a disagreement between them is what puts a refused address into the command.

For the kind I compare isBitArea of the remedy's area with that of the address, and not at.type.isBit(). A single bit of a register, such as HR7.3, has a bit type but lies in a register area, so it must still follow a remedy that exchanges one register area for the other. Looking at the type would wrongly leave it behind. movedAddress also sets address.area together with areaName, because isElsewhere needs the area and because an Address whose two fields contradict each other invites mistakes.

I considered comparing the finished text with the original text to decide whether an address has moved. That would be unreliable, since addressText also drops the station and may append a type and an order, so the text can differ while the place is the same. Comparing areaName has a similar flaw, because an address such as FN5DO12 may be spelled differently from what lettersOf gives for its area. Number and area say exactly what is needed.

I leave the clamp alone, so an address at the edge that was not refused is written as it is today. A refused address that does move is also kept as before, because isRefused knows only about its original place. Refused addresses that stay put no longer count towards MostAddresses, which can make room for a later readable one. If nothing remains in texts, the existing fallback to seenAddress takes over, so the command still has an address to read.

A test should pin down a mixed request: an input register and a coil with a remedy area of HoldingRegisters, where only the register changes its letters. Others should cover a refused coil beside a register that moves, a refused address already in the remedy's area, and a refused HR1 with a shift of -1, all of which must be left out. A refused HR100 with a shift of 1 should still appear as HR101, and HR7.3 should still follow a change between the register areas.

@@ -3,6 +3,8 @@
  * found to help, into the words of a driverhost read command. add merges one remedy into another,
  * and commandFor assembles the target, up to MostAddresses addresses rewritten by the remedy, and
  * only those options that differ from the defaults. shellWord quotes a word for a POSIX shell.
+ * The remedy's area is taken only by addresses of its kind, bits or registers, and a refused address
+ * is left out unless the remedy has it read elsewhere.
  * Where no wanted address is readable, the command reads the first address seen read, or else HR1.
  */
 #include "desk/doctor/remedy.h"
@@ -25,19 +27,30 @@
         value = other;
 }
 
+// Where the remedy has an address read.
+Address movedAddress(const Address &from, const Remedy &remedy)
+{
+    Address address = from;
+    // The clamp keeps a shifted number within 1..AddressSpace.
+    address.number = std::clamp(address.number + remedy.shift, 1, modbus::AddressSpace);
+    // The remedy has one area for all addresses, but bits do not move to registers, nor registers
+    // to bits. A bit of a register moves with its register.
+    if (remedy.area && isBitArea(*remedy.area) == from.isBitArea()) {
+        address.area = *remedy.area;
+        address.areaName = lettersOf(*remedy.area);
+    }
+    return address;
+}
+
 // As it would be written, with what the remedy says of it.
 QString addressText(const Wanted &wanted, const Remedy &remedy)
 {
     const TypedItems &at = wanted.point.at;
-    Address address = at.address;
-    // The clamp keeps a shifted number within 1..AddressSpace.
-    address.number = std::clamp(address.number + remedy.shift, 1, modbus::AddressSpace);
+    Address address = movedAddress(at.address, remedy);
     // The station goes into the target instead, and the word order is written after '@' rather
     // than as SW.
     address.station = -1;
     address.highWordFirst = false;
-    if (remedy.area)
-        address.areaName = lettersOf(*remedy.area);
     QString text = address.text();
     if (at.type.isBit())
         return text;
@@ -68,6 +81,14 @@
     return lettersOf(areaOfFunction(read->function())) + QString::number(wordAt(read->request, 2) + 1);
 }
 
+// Whether the remedy has an address read at another place than its own. A shift that the clamp
+// takes back, or an area that the address is in already, changes nothing.
+bool isElsewhere(const Address &from, const Remedy &remedy)
+{
+    const Address to = movedAddress(from, remedy);
+    return to.number != from.number || to.area != from.area;
+}
+
 // Whether the place of a wanted value was refused.
 bool isRefused(const Wanted &wanted, const Observations &seen)
 {
@@ -82,9 +103,9 @@
 {
     QStringList texts;
     for (const Wanted &wanted : options.wanted) {
-        // A remedy that shifts or moves the area keeps even refused addresses, since they will be
-        // read elsewhere.
-        const bool isReadable = remedy.shift != 0 || remedy.area || !isRefused(wanted, seen);
+        // A refused address is kept only where the remedy has it read elsewhere.
+        const bool isReadable =
+            isElsewhere(wanted.point.at.address, remedy) || !isRefused(wanted, seen);
         if (isReadable && texts.size() < static_cast<int>(MostAddresses))
             texts += addressText(wanted, remedy);
     }
